Recognizing a writable select should treat keywords as whole words by one rule. Today the word matcher accepts a bare prefix, and its callers add their own boundary checks in different ways, one of which only works because "where" and "order" have the same length. The scan for the end of the column list also starts again at every space of a run, so a query with a long stretch of blanks costs quadratic time. Please rework the recognition so that word boundaries are decided consistently and the work grows linearly with the text. The results for any query or column list must stay exactly as they are.

The matcher at the bottom of this code, `wordAt`, does less than its name says. It compares letters ignoring case and returns true as soon as the given word is a prefix of the text at that position. Whether the match is a whole word is left to the callers. `fromClause` demands a space after "from" and tests `sql[next + 5]` after "where" or "order". `writableSelect` demands a space after "select" and looks at the character behind "distinct" or "all". `hasColumnAlias` checks both sides of "as" by hand.

The check on `next + 5` is the most fragile of these. It is correct only because both accepted keywords have five letters, and the comment above it has to say so. Anyone who lets another keyword follow the table name would have to notice that comment and rework the test. If the rule lives in the matcher, the length comes from the word itself and the assumption disappears.

The second weakness is the loop that looks for the end of the column list. For every space it calls `skipSpaces` and then `fromClause`. All spaces of one run lead to the same next position, so `fromClause` gives the same answer for each of them. If the first space of a run fails, the others must fail too, yet each one walks the rest of the run again. Take "select a", then 1000 spaces, then "b". The present loop advances over 1000 spaces, then 999, and so on, which is 500500 steps inside `skipSpaces` for that run. Trying the run once takes 1000 steps.

So I let `wordAt` check the character before the match and the character after it, treating the start and the end of the text as boundaries. That is safe for the existing calls. "select" is looked up after leading spaces, the from clause is always tried just behind a space, and "where" and "order" can only match behind a space, because the table name has already consumed all adjoining word characters. The new check on the left therefore rejects nothing in those places, and in `hasColumnAlias` it replaces the same check written out by hand. I prefer this to a second helper beside `wordAt`, because no caller wants a bare prefix match.

With that in place, `fromClause` gets shorter. The separate test for a space after "from" is no longer needed: if no space follows, the next character is not a word character or the text ends, so the table name comes out empty and the function already returns none. The comparison of `next` with `end` goes for a similar reason, since a keyword cannot start at a character that ended the name. For "select Title from tasks wherever", the present code matches "where" as a prefix and then rejects it because `sql[next + 5]` is "v". The new code gets false from `wordAt` directly. The result is none both times.

The space test after "select" has to stay. In "select* from tasks" the keyword is a whole word, because "*" is not a word character, but the text gives none today and must keep doing so. Only the comment changes there, since "selection" is now refused one step earlier, by the matcher.

The test for "distinct" and "all" can move ahead of the search. The column list always begins at `first`, so a leading keyword there rules out any split, wherever the from clause turns up. For "select distinct Title from tasks" the present code builds the strings "distinct Title" and "tasks" and an empty tail, then throws them away. The new code returns none before searching. The branch for an empty column list is unaffected, because it needs "from" at `first`, which is neither of the two words. The `shape` lambda is then left with nothing to do but cut the text.

The loop keeps its other properties. A split still uses the first space of a run as the end of the columns, so the projection carries no trailing spaces, and the earliest run with a valid from clause still wins. The present condition stops once the previous character is "("; stopping on the "(" itself is equivalent, because that character is not a space and could never end the list. I leave ")" alone, since refusing it would change results.

Unchanged results matter to the rest of the program. The query row code takes the split from `writableSelect`, and uses `hasColumnAlias` to decide whether the projection is selected along with `rowid`. An existing test also compares `hasColumnAlias` with a regular expression search. The signatures of both functions stay as they are.

Tests should pin down the boundaries that have moved: "selection", "select* from tasks", "wherever", "ordered", a column called "allowed" that must not count as "all", and "Class" against "Date as Day". For the loop, I would check that several spaces before "from" give a projection without trailing blanks, and that "select  from tasks" with two spaces still gives an empty projection. A query with a very long run of blanks is worth adding for its result; I would not assert a time limit, because that would probably be flaky.

@@ -2,7 +2,7 @@
  * Recognizes, by scanning text, a select over one table that can be written back, and splits it
  * into column list, table and tail. Keywords are matched ignoring case as whole words. The column
  * list is taken as the shortest run of text, without parentheses, that a valid from clause can
- * follow.
+ * follow, and each run of spaces is tried once as its end.
  */
 #include "tasks/SelectShape.h"
 
@@ -15,12 +15,14 @@
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// Whether `word` stands at `at` as a whole word, with no word character touching it on either side.
 bool wordAt(std::string_view text, std::size_t at, std::string_view word) {
     // Each word passed here is lower case, since only the text side is folded.
     if (text.size() - at < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) return false;
-    return true;
+    const std::size_t end = at + word.size();
+    return (at == 0 || !isWord(text[at - 1])) && (end == text.size() || !isWord(text[end]));
 }
 
 std::size_t skipSpaces(std::string_view text, std::size_t at) {
@@ -33,19 +35,15 @@
 std::optional<std::pair<std::size_t, std::size_t>> fromClause(std::string_view sql, std::size_t at) {
     if (!wordAt(sql, at, "from")) return std::nullopt;
     const std::size_t table = skipSpaces(sql, at + 4);
-    // At least one space must follow "from".
-    if (table == at + 4) return std::nullopt;
+    // No word character touches "from", so a name found here has at least one space before it.
     std::size_t end = table;
     while (end < sql.size() && isWord(sql[end])) ++end;
     if (end == table) return std::nullopt;
     const std::size_t next = skipSpaces(sql, end);
-    if (next == sql.size()) return std::pair{table, end};
-    // The table name must be followed by spaces and then where or order. "from tasks;" or "from
-    // tasks join x" gives none.
-    if (next == end || !(wordAt(sql, next, "where") || wordAt(sql, next, "order"))) return std::nullopt;
-    // Both keywords are five letters long, so this one check rejects longer words such as
-    // "wherever" or "ordered".
-    if (next + 5 < sql.size() && isWord(sql[next + 5])) return std::nullopt;
+    // Only the end, where or order may follow the table name. "from tasks;", "from tasks join x"
+    // and "from tasks wherever" give none.
+    if (next != sql.size() && !wordAt(sql, next, "where") && !wordAt(sql, next, "order"))
+        return std::nullopt;
     return std::pair{table, end};
 }
 
@@ -55,22 +53,26 @@
     const std::size_t select = skipSpaces(sql, 0);
     if (!wordAt(sql, select, "select")) return std::nullopt;
     const std::size_t first = skipSpaces(sql, select + 6);
-    // "select" must be followed by a space, so "selection" is not taken as a select.
+    // At least one space must follow "select": "select* from tasks" gives none.
     if (first == select + 6) return std::nullopt;
+    // The column list starts at `first`, so a leading distinct or all rules out any split.
+    if (wordAt(sql, first, "distinct") || wordAt(sql, first, "all")) return std::nullopt;
     auto shape = [&](std::size_t begin, std::size_t end, std::pair<std::size_t, std::size_t> table) {
-        WritableSelect found{std::string(sql.substr(begin, end - begin)),
-                             std::string(sql.substr(table.first, table.second - table.first)),
-                             std::string(sql.substr(table.second))};
-        const std::string_view columns = found.projection;
-        for (std::string_view lead : {"distinct", "all"})
-            if (wordAt(columns, 0, lead) && (columns.size() == lead.size() || !isWord(columns[lead.size()])))
-                return std::optional<WritableSelect>();
-        return std::optional(std::move(found));
+        return WritableSelect{std::string(sql.substr(begin, end - begin)),
+                              std::string(sql.substr(table.first, table.second - table.first)),
+                              std::string(sql.substr(table.second))};
     };
-    // The shortest column list that the from clause can follow.
-    for (std::size_t end = first; end < sql.size() && (end == first || sql[end - 1] != '('); ++end) {
-        if (!isSpace(sql[end])) continue;
-        if (const auto table = fromClause(sql, skipSpaces(sql, end))) return shape(first, end, *table);
+    // The shortest column list that the from clause can follow. All spaces of one run lead to the
+    // same clause, so a run is tried once, from its first space.
+    std::size_t end = first;
+    while (end < sql.size() && sql[end] != '(') {
+        const std::size_t next = skipSpaces(sql, end);
+        if (next == end) {
+            ++end;
+            continue;
+        }
+        if (const auto table = fromClause(sql, next)) return shape(first, end, *table);
+        end = next;
     }
     // No columns at all: "select" and "from" apart by two spaces or more.
     if (first - select >= 8)
@@ -79,12 +81,9 @@
 }
 
 bool hasColumnAlias(std::string_view projection) {
-    for (std::size_t at = 0; at + 2 <= projection.size(); ++at) {
-        if (!wordAt(projection, at, "as")) continue;
-        // "as" must stand alone: "Date as Day" counts, while the "as" inside "Class" does not.
-        if ((at == 0 || !isWord(projection[at - 1])) && (at + 2 == projection.size() || !isWord(projection[at + 2])))
-            return true;
-    }
+    // "as" must stand alone: "Date as Day" counts, while the "as" inside "Class" does not.
+    for (std::size_t at = 0; at + 2 <= projection.size(); ++at)
+        if (wordAt(projection, at, "as")) return true;
     return false;
 }
 
